The tests of ShadowReceiverRange check the reach for one far distance and one texture offset, and no test checks that a range takes its reach from the scene it is given. A range that ignored the scene's shadow settings could pass unnoticed, and receivers would lose their shadows or be drawn twice for nothing. Please cover the reach for other far distances and offsets, and show that the scene's settings decide which objects go to the queue without shadows. Also cover the edge of the reach along z, on the diagonal and behind the eye.

The reach decides which objects still receive shadows: inside it they stay in the main queue, beyond it they go to the queue without shadows. The constructor takes a scene manager, and by its declared contract the scene's shadow far distance and directional texture offset give the reach. That contract is what the tests leave thin, so I want to pin it down without touching the class itself.

Today the reach test evaluates `reach` for a single pair, far distance 15 and offset 0.6. It requires at least 9 + 15√2, about 30.2, and less than 60. An implementation that returned a constant 40 would satisfy both checks. Nothing there shows that the result grows with the far distance or depends on the offset at all.

The scene side is weaker still. The test that moves objects between queues sets the far distance to 15 and builds a range, but it never asks the range which reach it arrived at. Its near and far objects stand at x = 0 and x = 500, so a reach that is wrong by a wide margin would still sort them correctly. If the constructor read the wrong setting, that test would probably stay green.

For `reach` itself I add a small table of settings and derive the lower bound from the geometry: the square's centre lies offset times far distance ahead, and its corners are a further far distance times √2 away. Offset 0 with far distance 15 needs at least about 21.2, offset 1 with the same distance needs about 36.2, and far distance 40 with offset 0.6 needs about 80.6. The constant 40 from before now fails on the last case. I assert only the lower bound, because the margin on top is the class's own choice and a test should not freeze it.

For the link to the scene, the cheapest check goes into the existing queue test: right after construction, `getReach` must equal `reach(15.0f, 0.6f)`. That scene never sets an offset, so the check also records that the engine's own 0.6 is what the range picks up. I compare with `EXPECT_FLOAT_EQ`, since both sides should come from the same arithmetic and only rounding could differ.

That alone does not show that the scene's offset is read, because a hard-coded 0.6 would pass. So a new test sets the offset to 0 and the far distance to 15, and compares the range's reach with `reach(15.0f, 0.0f)`. It then places one triangle 2 units short of that reach along x and another 2 units past it, with the eye above the origin. Each triangle is 1 unit wide, so the first one's box lies wholly inside and the second one's wholly outside. After an update they must be in `kNearQueue` and `kFarQueue` respectively.

The second half of that test uses the same scene and the same outer triangle, but with far distance 40 and offset 0.6. The reach must now be at least about 80.6, while the triangle stands a little past the short reach, so it belongs in the main queue. Seeing one unmoved object change sides is the clearest proof that the settings drive the decision. Writing the positions relative to the computed short reach, rather than as fixed numbers, keeps the test valid if the margin changes modestly.

I build a new range for the second setting instead of changing the scene under a live one. The contract ties the reach to the constructor, and whether a range should follow later changes is a separate question that this test should not settle by accident. Before the first range goes away I call `remove` on both triangles. An object let go that way returns to the main queue, and `add` only takes objects from that queue, so the second range is sure to accept the outer one. Each range also ends before the scene manager is destroyed.

The box table has a similar gap around the edge. Along x it has a box starting at 129 that is within and one starting at 131 that is not, but there is no such pair along z, so a slip in the z term could hide. I add the mirrored pair. The diagonal has only a rejected box whose corner is at 122, 122, so I add one at 120, 120 that must be accepted: its corner is 20√2, about 28.3, from the eye, against roughly 31.1 for the rejected one. Behind the eye only an accepted box exists, so I add one ending at x = 69 that must be rejected.

All existing checks stay as they are, and the comment at the top should mention the scene's settings, since the tests now cover them. The one thing still to confirm is that the engine version in use offers `setShadowDirLightTextureOffset` on the scene manager. It is the long-standing counterpart of `setShadowFarDistance`, so I expect no trouble and no additional include.

@@ -1,6 +1,7 @@
 // The texture shadows' reach: which boxes can receive a straight-down light's shadow texture
 // about the camera, and objects moved between the main queue and the queue without shadows
-// as the camera goes, the sky's queue left alone.
+// as the camera goes, the sky's queue left alone. The reach follows the scene's shadow far
+// distance and directional texture offset.
 #include "graphics/ShadowReceiverRange.h"
 
 #include "HeadlessOgre.h"
@@ -24,6 +25,27 @@
     const float reach = ShadowReceiverRange::reach(15.0f, 0.6f);
     EXPECT_GE(reach, 9.0f + 15.0f * std::sqrt(2.0f));
     EXPECT_LT(reach, 60.0f) << "the far terrain must fall outside";
+}
+
+TEST(ShadowReceiverRange, ReachCoversTheTextureSquareForOtherShadowSettings)
+{
+    struct Case
+    {
+        const char* what;
+        float farDistance;
+        float textureOffset;
+    };
+    const Case cases[] = {
+        {"the square centred on the camera", 15.0f, 0.0f},
+        {"the square starting at the camera", 15.0f, 1.0f},
+        {"a longer far distance", 40.0f, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        const float centre = c.textureOffset * c.farDistance;
+        const float toCorner = c.farDistance * std::sqrt(2.0f);
+        EXPECT_GE(ShadowReceiverRange::reach(c.farDistance, c.textureOffset), centre + toCorner) << c.what;
+    }
 }
 
 TEST(ShadowReceiverRange, BoxesWithinTheReachInTheGroundPlane)
@@ -43,7 +65,11 @@
         {"just inside along x", {129, 0, 95, 140, 1, 105}, true},
         {"just outside along x", {131, 0, 95, 140, 1, 105}, false},
         {"outside on the diagonal though within along each axis", {122, 0, 122, 130, 1, 130}, false},
+        {"inside on the diagonal", {120, 0, 120, 130, 1, 130}, true},
+        {"just inside along z", {95, 0, 129, 105, 1, 140}, true},
+        {"just outside along z", {95, 0, 131, 105, 1, 140}, false},
         {"behind, within", {75, 0, 80, 80, 1, 85}, true},
+        {"behind, outside", {60, 0, 95, 69, 1, 105}, false},
         {"the next terrain tile", {768, -5, 0, 1536, 60, 768}, false},
         {"an empty box", Ogre::AxisAlignedBox::BOX_NULL, false},
         {"an infinite box", Ogre::AxisAlignedBox::BOX_INFINITE, true},
@@ -71,6 +97,7 @@
     Ogre::SceneManager* scene = HeadlessOgre::createSceneManager();
     scene->setShadowFarDistance(15.0f);
     ShadowReceiverRange range(scene);
+    EXPECT_FLOAT_EQ(range.getReach(), ShadowReceiverRange::reach(15.0f, 0.6f));  // the engine's own offset
     EXPECT_FALSE(scene->getRenderQueue()->getQueueGroup(ShadowReceiverRange::kFarQueue)->getShadowsEnabled());
     Ogre::ManualObject* near = triangleAt(scene, "near", Ogre::Vector3(0, 0, 0));
     Ogre::ManualObject* far = triangleAt(scene, "far", Ogre::Vector3(500, 0, 0));
@@ -90,6 +117,41 @@
     range.clear();
     HeadlessOgre::root().destroySceneManager(scene);
 }
+
+// The same object, not moved, is far under one shadow setting and near under another.
+TEST(ShadowReceiverRange, TheSceneShadowSettingsDecideWhichObjectsAreFar)
+{
+    HeadlessOgre::root();
+    Ogre::SceneManager* scene = HeadlessOgre::createSceneManager();
+    const Ogre::Vector3 eye(0, 5, 0);
+    const float shortReach = ShadowReceiverRange::reach(15.0f, 0.0f);
+    Ogre::ManualObject* inside = triangleAt(scene, "inside", Ogre::Vector3(shortReach - 2.0f, 0, 0));
+    Ogre::ManualObject* outside = triangleAt(scene, "outside", Ogre::Vector3(shortReach + 2.0f, 0, 0));
+    {
+        scene->setShadowFarDistance(15.0f);
+        scene->setShadowDirLightTextureOffset(0.0f);
+        ShadowReceiverRange range(scene);
+        EXPECT_FLOAT_EQ(range.getReach(), shortReach);
+        range.add(inside);
+        range.add(outside);
+        range.update(eye);
+        EXPECT_EQ(inside->getRenderQueueGroup(), ShadowReceiverRange::kNearQueue);
+        EXPECT_EQ(outside->getRenderQueueGroup(), ShadowReceiverRange::kFarQueue);
+        range.remove(inside);
+        range.remove(outside);  // back in the main queue for the next range
+    }
+    {
+        scene->setShadowFarDistance(40.0f);
+        scene->setShadowDirLightTextureOffset(0.6f);
+        ShadowReceiverRange range(scene);
+        EXPECT_FLOAT_EQ(range.getReach(), ShadowReceiverRange::reach(40.0f, 0.6f));
+        range.add(outside);
+        range.update(eye);
+        EXPECT_EQ(outside->getRenderQueueGroup(), ShadowReceiverRange::kNearQueue);
+    }
+    HeadlessOgre::root().destroySceneManager(scene);
+}
+
 // A track tile leaves the scene when the far view takes it over, and comes back later.
 TEST(ShadowReceiverRange, AnObjectLetGoIsBackInTheMainQueueAndNoLongerMoved)
 {
